Several ring buffer tests repeat the same handling around each transfer: size a buffer, call read, check the count, trim the buffer, compare the values. This hides what each test is about. It also leaves gaps: the setup transfer in the split test is not checked, and some reads in the end-of-storage test check only the count. Please make these tests, including the producer/consumer one, state plainly what goes in and what comes out. Setup reads should have their values checked too. Keep the present checks at least as strict, and leave the ring itself alone.

The tests of this ring share one pattern. A test prepares a vector, passes its data pointer and a separately written count to `write`, and compares the result. To read, it passes an output buffer and a limit to `read`, checks the returned count, resizes the buffer to that count, and only then compares the values. The interesting part is which values go in and which come out, and it is spread over four or five statements each time.

The cause is the raw interface of the ring. `write` and `read` take a pointer and a count, which is right for the code that uses the ring, but clumsy for a test that thinks in sequences. The file already has `counting`, which builds an expected sequence in one call. What is missing is a matching way to hand such a sequence to the ring and to get one back.

The repetition has a cost beyond length, because the length of a transfer is written more than once. In the test that offers too many values, 20 appears in `counting(1, 20)`, in the `write` call, in the size of `out` and in the `read` call. The expected 7 then appears in the count check, in `out.resize(7)` and in the final comparison. Anyone who adjusts such a case has to keep these numbers in step by hand.

It also makes checks easy to leave out. In the split test, the opening `write` of six values and the `read` that drains them ignore their return values and never look at what arrived. In the test that fills up to the end, the reads of 5 and of 3 values check the count but not the contents of `out`. Those values are overwritten by later reads, so a mistake in them would pass unnoticed.

I therefore add two small helpers next to `counting`. `offer` takes a ring and a vector, writes the whole vector in one call, and returns how many values were stored. `take` takes a ring and a limit, performs one read, and returns a vector holding exactly what the read delivered. The length of that vector is the count that `read` returned, so comparing it with `counting(...)` checks count and contents together.

The test that offers too much shows the effect. Today the ring stores 7 of the 20 values, the read returns 7, the vector of 20 is cut to 7, and the result is compared with 1 to 7. With the helper, `take(r, 20)` gives the vector 1 to 7 directly, and one comparison covers both facts.

The failure case gets clearer too. Suppose `read` wrongly returned 6 in that test. The count check is an `EXPECT_EQ`, so the present code goes on, keeps 7 places, and reports a second mismatch that ends in a zero the ring never delivered. With the new form there is one failure, and it shows the six values that came out against the seven expected.

The split test gains most. Its setup moves the write and read indexes to 6, so that the next five values need two places at the end and three at the start. If the first write stored only 5 values, the present code would carry on from place 5, and the first complaint would be about `writeIndex`, which would be 2 instead of 3. With `ASSERT_EQ` on the opening `offer` and `take`, the test stops where the assumption breaks.

I keep all the index checks in these tests as they are. The expectation that `writeIndex` rests at 8, that it becomes 6 after the third write, and that `data[0]` is 9 describe where the values lie, and no sequence comparison can replace them. The comments beside those checks stay true, because the helpers make the same single `write` and `read` calls with the same counts.

A fixture class would be the other obvious way to share this. I decide against it because the producer and consumer test uses a ring of 64 places on the heap, while the others, apart from the allocation test, use `Ring` with its 8 places. Free function templates with the capacity as a parameter serve both sizes, since the compiler deduces it from the argument. Each test also keeps its own visible `r`, so nothing moves out of sight.

I also consider letting the helpers assert for themselves, for example an `offer` that expects everything to be stored. That would not suit the test that deliberately offers 20 values to a ring with room for 7, or the producer, which depends on partial writes. Besides, a fatal assertion inside a helper only leaves the helper, not the test. Returning the result and asserting in the test body keeps the line number useful and the control flow honest.

In the threaded test, the producer fills an array of 13 by hand with consecutive numbers, which is just what `counting` does. It can build the run with `counting(next, std::min(13, total - next))` and advance by the result of `offer`. Near the end this still gives a shorter run: at `next` equal to 199992 only 8 values remain, so the run has 8. Refused values are still offered again, because `next` moves on only by the stored count.

The price there is a small heap allocation per attempt on both sides, including attempts that move nothing. That slows the loops a little and may shift the interleaving slightly, but this test checks order and completeness, not speed. The run length 13, the read limit 17 and the total of 200000 do not change, so the split still falls at varying offsets. An empty result from `take` simply makes the inner loop do nothing, as a count of 0 does now.

One boundary in `take` deserves care. It sizes the buffer to `wanted` before the call, so the ring never gets a limit larger than the storage behind the pointer, and it shrinks afterwards to the returned count. For an empty ring the read returns 0 and the vector comes back with size 0, which is what the first test should pin down. Since only the tests change, the proof that nothing is lost is that each former count or value check has a counterpart at least as strict.

@@ -28,25 +28,38 @@
     return v;
 }
 
+// Offers all the values in one write. Returns how many of them the ring stored.
+template <int N>
+int offer(DataStream<int, N>& r, const std::vector<int>& values)
+{
+    return r.write(values.data(), static_cast<int>(values.size()));
+}
+
+// What one read of up to `wanted` values delivers. The length of the result is the number that
+// the read returned, so comparing it with a sequence checks the count and the values together.
+template <int N>
+std::vector<int> take(DataStream<int, N>& r, int wanted)
+{
+    std::vector<int> out(static_cast<size_t>(wanted));
+    const int n = r.read(out.data(), wanted);
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
 TEST(DataStream, EmptyRingReadsNothing)
 {
     Ring r;
-    int out[4];
     EXPECT_EQ(r.available(), 0);
-    EXPECT_EQ(r.read(out, 4), 0);
+    EXPECT_EQ(take(r, 4).size(), 0u);
 }
 
 TEST(DataStream, OfferingMoreThanIsFreeStoresTheFirstValues)
 {
     Ring r;
-    const auto values = counting(1, 20);
-    EXPECT_EQ(r.write(values.data(), 20), 7);
+    EXPECT_EQ(offer(r, counting(1, 20)), 7);
     EXPECT_EQ(r.available(), 7);
-    EXPECT_EQ(r.write(values.data(), 1), 0); // full
-    std::vector<int> out(20);
-    EXPECT_EQ(r.read(out.data(), 20), 7);
-    out.resize(7);
-    EXPECT_EQ(out, counting(1, 7));
+    EXPECT_EQ(offer(r, counting(1, 1)), 0); // full
+    EXPECT_EQ(take(r, 20), counting(1, 7));
 }
 
 // Full exactly when a write would store nothing, wherever the indexes stand.
@@ -72,44 +85,32 @@
 TEST(DataStream, WritingUpToTheEndContinuesAtTheStart)
 {
     Ring r;
-    std::vector<int> out(8);
-    auto first = counting(1, 5);
-    ASSERT_EQ(r.write(first.data(), 5), 5);
-    ASSERT_EQ(r.read(out.data(), 5), 5);
-    auto second = counting(6, 3);
-    ASSERT_EQ(r.write(second.data(), 3), 3);
+    ASSERT_EQ(offer(r, counting(1, 5)), 5);
+    ASSERT_EQ(take(r, 5), counting(1, 5));
+    ASSERT_EQ(offer(r, counting(6, 3)), 3);
     EXPECT_EQ(r.writeIndex.load(), 8); // exactly at N
-    ASSERT_EQ(r.read(out.data(), 3), 3);
+    ASSERT_EQ(take(r, 3), counting(6, 3));
     EXPECT_EQ(r.readIndex.load(), 8);
 
-    auto third = counting(9, 6);
-    ASSERT_EQ(r.write(third.data(), 6), 6);
+    ASSERT_EQ(offer(r, counting(9, 6)), 6);
     // 5 + 3 = 8 left both indexes at the end; these six values go to places 0 to 5, so the index
     // becomes 6, not 14.
     EXPECT_EQ(r.writeIndex.load(), 6);
     EXPECT_EQ(r.data[0], 9);
-    ASSERT_EQ(r.read(out.data(), 8), 6);
-    out.resize(6);
-    EXPECT_EQ(out, third);
+    EXPECT_EQ(take(r, 8), counting(9, 6));
 }
 
 TEST(DataStream, WritesAndReadsSplitAtTheEnd)
 {
     Ring r;
-    std::vector<int> out(8);
-    auto a = counting(1, 6);
-    r.write(a.data(), 6);
-    r.read(out.data(), 6);
-    auto b = counting(100, 5); // 2 at the end, 3 at the start
-    ASSERT_EQ(r.write(b.data(), 5), 5);
+    ASSERT_EQ(offer(r, counting(1, 6)), 6);
+    ASSERT_EQ(take(r, 6), counting(1, 6));
+    ASSERT_EQ(offer(r, counting(100, 5)), 5); // 2 at the end, 3 at the start
     EXPECT_EQ(r.writeIndex.load(), 3);
     // With the write index behind the read index the count wraps: 3 - 6 + 8 = 5.
     EXPECT_EQ(r.available(), 5);
-    ASSERT_EQ(r.read(out.data(), 1), 1);
-    EXPECT_EQ(out[0], 100);
-    ASSERT_EQ(r.read(out.data(), 8), 4);
-    out.resize(4);
-    EXPECT_EQ(out, counting(101, 4));
+    ASSERT_EQ(take(r, 1), counting(100, 1));
+    EXPECT_EQ(take(r, 8), counting(101, 4));
     EXPECT_EQ(r.readIndex.load(), 3);
 }
 
@@ -138,23 +139,18 @@
     std::thread producer([&] {
         int next = 0;
         while (next < total) {
-            int run[13];
-            const int n = std::min(13, total - next);
-            for (int i = 0; i < n; ++i)
-                run[i] = next + i;
+            const auto run = counting(next, std::min(13, total - next));
             // Moving on by the stored count offers refused values again, so the reader gets every
             // number without a gap.
-            next += r->write(run, n);
+            next += offer(*r, run);
         }
     });
     int expected = 0;
     // Runs of 13 and reads of 17 do not divide the 64 places, which lets the split at the end fall
     // at varying offsets.
-    int chunk[17];
     while (expected < total) {
-        const int n = r->read(chunk, 17);
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(chunk[i], expected++);
+        for (const int value : take(*r, 17))
+            ASSERT_EQ(value, expected++);
     }
     producer.join();
     EXPECT_EQ(r->available(), 0);
